Saving a vendor loses what the user meant by the surcharge box. A vendor with no surcharge loads with an empty box, but saving it stores 0, so "none stored" turns into a real zero. Text that is not a number, such as "5%" or "abc", is also stored as 0 without a word.

A blank surcharge should be saved as no surcharge. Text that is not a number should stop the save with a message the user can act on, and for a percentage that message should give the fraction to type. Numeric surcharges should save as they do today.

The loading side and the saving side of a vendor disagree about the surcharge. LoadVendor checks isNull("SurchargePercent") and returns an empty string for a null, and its comment says this is so that "none stored" stays distinct from zero. SaveVendor then binds :sur to ToDouble(v.SurchargePercent), and ToDouble is declared to give 0 for empty or non-numeric text. The distinction that the load preserves is therefore lost at the first save, even when the user only opened the vendor to correct a phone number.

The same expression hides a second problem. Because ToDouble answers 0 for anything it cannot read, a typing mistake in the box overwrites a good surcharge with zero and the save still looks successful. The column name SurchargePercent practically invites someone to type "5%", and the percent sign is not among the forms ToDouble accepts. Both problems come from one cause: a plain double cannot express "nothing entered" or "not readable", so the text has to be judged before it is converted.

I put that judgement in one helper beside textOf, surchargeToStore, which takes the box's text and returns the QVariant to bind. Blank text gives a null QVariant, which is the way the line for :terms already stores a missing value. Numeric text still goes through ToDouble, so an accepted number is converted by the same function as before. Anything else throws Failure, the base type for errors that carry text for the user. IsNumeric from the formatting header draws the line between the last two cases.

I considered treating a blank surcharge like the address columns, where an empty box keeps the stored value. That would protect a null, but it would also make it impossible to take a surcharge off a vendor once one is stored: clearing the box would appear to work and the old number would come back on the next load. The comment at the top of the file already counts the surcharge among the values overwritten on every save, and writing NULL for a blank box fits that rule.

I also considered accepting "5%" and storing 0.05. The obstacle is the vendor entry form, which passes ToDouble(txtSurchargePercent->text()) to UpdateVendorSurcharge when it pushes the surcharge onto the price rows. If the save understood the percent sign and that call did not, the same box would store 0.05 on the vendor and push 0 onto its prices. Refusing the text keeps one notation, the fraction. The refusal can still be helpful: when the text without its final percent sign is numeric, the message states the fraction to type.

Some concrete values show the difference. With an empty SurchargePercent, the present code binds 0, and the next load returns "0". With the helper, a null is bound, and the next load returns an empty string again. With "5%", the present code binds 0 and finishes. The new code throws with the text "Enter the surcharge as a fraction: 0.05 in place of 5%." For "0.07", both bind 0.07. A typed "0" stays a real zero, because it is numeric and not blank.

The check belongs before db.transact. Nothing about the text depends on the database, so a bad value can be refused before a new vendor's row is inserted, and the retry loop in transact has no reason to evaluate it again. It also keeps the throw out of the lambda, which then only binds a value that is already settled. The returned ID does not change for a save that goes through.

A few edge cases deserve care. A box holding only blanks is trimmed first, so it counts as empty. "abc%" ends in a percent sign, but what precedes it is not a number, so it gets the general message and no invented fraction. The percentage message contains the user's own text, which includes a percent sign, so both values go into a single arg call, which fills both placeholders in one pass and does not search the typed text for another.

Callers will notice two things: SaveVendor can now throw Failure for the surcharge, and a blank box stores NULL. The form probably already handles failures from a save, since DbError derives from Failure, but that should be confirmed. Any query elsewhere that calculates with the vendor's surcharge should also be checked for null. The record already documents an empty surcharge as meaning null, so such rows are expected to exist.

Tests should pin the round trip first: save a vendor with an empty surcharge, load it, and expect an empty string. They should then save over a stored 0.05 with a blank box and expect it to be cleared, and save "0" and expect "0". For "5%" and "abc" they should expect Failure, an unchanged stored surcharge on an existing vendor, and no extra row when the vendor is new.

@@ -5,7 +5,8 @@
  * record has no positive ID, then runs one UPDATE, so adding and changing a vendor share the same
  * write. In that UPDATE, the columns in KeptColumns go through COALESCE(NULLIF(...)), so an empty
  * box keeps the stored value. The name, terms, flag, surcharge and ZORLID are overwritten on every
- * save.
+ * save. A blank surcharge is stored as NULL, and a surcharge that is not a number is refused with a
+ * Failure before anything is written.
  */
 #include "purchasing/Vendors.h"
 
@@ -35,6 +36,31 @@
         if (column == QLatin1String(name))
             return *value;
     return {};
+}
+
+// The value a save binds for the surcharge box. Blank text gives a null QVariant, so "no surcharge"
+// is stored as NULL, and a number is read by ToDouble. Any other text throws a Failure for the
+// user, because ToDouble would answer 0 for it and the save would overwrite the stored surcharge.
+QVariant surchargeToStore(const QString& box)
+{
+    const QString text = box.trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    if (IsNumeric(text))
+        return QVariant(ToDouble(text));
+    // The surcharge is kept as a fraction. A percentage is refused rather than converted, because
+    // the same box is also read with ToDouble when the surcharge is pushed onto the price rows,
+    // and the two would then disagree. The message gives the fraction to type.
+    if (text.endsWith(QLatin1Char('%'))) {
+        const QString number = text.left(text.size() - 1);
+        if (IsNumeric(number))
+            // One arg() call for both values: the typed text holds a percent sign itself.
+            throw Failure(QStringLiteral("Enter the surcharge as a fraction: %1 in place of %2.")
+                              .arg(CStr(ToDouble(number) / 100.0), text));
+    }
+    throw Failure(QStringLiteral("The surcharge \"%1\" is not a number. Enter a fraction such as 0.05, "
+                                 "or leave the box empty for no surcharge.")
+                      .arg(text));
 }
 } // namespace
 
@@ -74,7 +100,8 @@
     v.Notes = t("Notes");
     v.TermsID = r->value("TermsID").toLongLong();
     // A null surcharge becomes an empty string rather than "0", so "none stored" stays distinct
-    // from zero; a stored number is formatted with CStr.
+    // from zero; a stored number is formatted with CStr. SaveVendor turns the empty string back
+    // into a null, so loading and saving a vendor leaves "none stored" as it is.
     v.SurchargePercent = r->isNull("SurchargePercent") ? QString() : CStr(r->value("SurchargePercent").toDouble());
     v.Inactive = toFlag(r->value("Inactive"));
     v.ZORLID = t("ZORLID");
@@ -83,6 +110,9 @@
 
 qint64 SaveVendor(Db& db, const VendorRecord& v)
 {
+    // Read before the transaction opens, so a surcharge that is refused leaves no new row behind
+    // and is not tried again by transact().
+    const QVariant surcharge = surchargeToStore(v.SurchargePercent);
     qint64 id = v.ID;
     db.transact([&] {
         id = v.ID;
@@ -98,7 +128,7 @@
         Params p = {{":name", v.Name.trimmed()},
                     {":terms", v.TermsID > 0 ? QVariant(v.TermsID) : QVariant()},
                     {":inactive", v.Inactive},
-                    {":sur", ToDouble(v.SurchargePercent)},
+                    {":sur", surcharge},
                     {":zorl", v.ZORLID},
                     {":id", id}};
         for (const char* c : KeptColumns) {
